The cross-check against the Python script covers only whole files that contain objects. Nothing here shows what happens when a file from the other writer ends too early, or whether the other reader understands a file we save from a document with no objects and no background. Those are the places where two implementations of one layout drift apart unnoticed. Please cover both: a script file that ends right after its header, one that ends inside its identification, and a saved document without objects whose type name has the maximum length.

The file's opening comment describes two tests. In one, the script writes a sample and readLabelFile reads it. In the other, a filled document goes through Saveit and comes back as the script's JSON dump. Both work on well-formed files that contain records, so agreement between the two implementations is only established for that case. The edges of the layout, a file that stops early and a file with no records, are not cross-checked here.

The reader promises specific results for short files. ReadOutcome::Incomplete means that the file ended early or is damaged after its header, and that the document holds what could be read and stays unnamed. ReadOutcome::Refused covers a wrong identification, with nothing changed in the document. I want both promises tested on bytes our own writer did not produce, because a mistake in the header length shared by our writer and our reader would cancel out in a test that uses only our code.

For the short files I let the script write its sample again under a separate name and then shorten it with QFile::resize. The alternative is to teach the script to write damaged files, but that would need a new script mode, while the cut positions follow from constants the label file header already declares. I also prefer a file on disk to an in-memory buffer here, because the overload that takes a file name is the one that could give the document a name, and CurFileName has to stay empty.

The first cut falls exactly at the end of the header. LabelFile::HeaderSizeWithoutName is 31 + 112 + 12 + 16, which is 171 bytes, and the background name with its terminating byte 0 comes on top. Strings are stored as Windows-1252, so the name takes one byte per character and the length of the reported BkgndFile can be used directly. A name of ten characters, for example, puts the cut at 182 bytes. Before cutting, the test checks that the file is longer than that, since QFile::resize would otherwise extend it with extra bytes.

After this cut the reader has a whole header and no next slot number, so I expect Incomplete. The format, the background name, Zoom and UnitsPerPixel must still match the script's report, and no object may be in use. The view scale comes last in the header, so comparing it also shows that the cut did not fall too early. I do not check the prompts at this point, because the missing background picture probably causes one of its own, and a non-empty list would prove little about the early end.

The second cut leaves LabelFile::IdentificationSize - 1 bytes, which is 30 of the 31 and lacks only the terminating byte 0. Every visible character of the identification is still there, so a reader that compared only the text would accept it. The result must be Refused. To show that nothing changed, I reuse the document from the first cut and mark slot 7 as KindText beforehand; the format and that slot must survive. I clear the recorded prompts first, so the final check proves that the refusal itself is reported.

I deliberately leave out a cut in the middle of the header. The description of Refused names a damaged header, so that result is probably the same, but whether an early end counts as damage there still has to be checked in the reader. The two chosen positions have outcomes that follow directly from the declared contract, so the test does not settle an open question by accident.

In the other direction, a default LabelDocument has BkgndNone and an empty BkgndFile, and with no slot used the end marker follows the header at once. The expected size is therefore 171 + 1 + 4, or 176 bytes. I state this number through the constant instead of only comparing it with the size on disk, because that pins the layout itself. BkgndMode must arrive as -1, which also shows that the other reader treats the field as signed.

A missing JSON key reads as a default value in Qt, and that matters most in this test. Without care, a dump lacking Records would look just like one with an empty list. I therefore check that Records is an array before I check that it is empty, and the end marker of 10001 shows that the script reached the end. The type name is filled to TLabelFormat::MaxTypeNameLength, 50 characters, which is the longest that is stored uncut, so an off-by-one in the other reader's name field would show up through sameFormat.

The opening comment and the comment above the class both speak of two tests, so they need to follow. The new tests use their own file names in the shared temporary directory, which keeps the statement about separate files true. QFile becomes a direct dependency, so I include its header explicitly. The existing tests and the two comparison helpers keep their checks as they are.

@@ -1,14 +1,16 @@
 /*
  * Cross-checks the label file format against an external Python script started as a child process.
  * One test has the script write a sample file and report its contents as JSON, then reads that
- * file with readLabelFile and compares format, document settings and every object slot. The other
+ * file with readLabelFile and compares format, document settings and every object slot. Another
  * fills a document, saves it with Saveit and compares the script's JSON dump with the document.
+ * Two more cover the edges: a script file cut short, and a saved document without any object.
  * sameRecord and sameFormat do the field-by-field comparisons. No picture is ever loaded, so
  * missing pictures show up only as prompts counted by ScriptedPrompts.
  */
 #include "document/labelfile.h"
 #include "scriptedprompts.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,8 +84,8 @@
 }
 } // namespace
 
-// Both slots share one temporary directory and use different file names, so neither test sees the
-// other's file.
+// The slots share one temporary directory and use different file names, so no test sees the file
+// of another.
 class TestLabelFilePython : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -128,6 +130,39 @@
         }
         // Both pictures (background and slot 9) are missing here and say so.
         QCOMPARE(prompts.shown.size(), 2);
+    }
+
+    // The script's file cut short: a whole header is still used, a broken identification is not.
+    void shortenedFileOfTheOtherWriterIsNoticed() {
+        const QString file = tmp.filePath(QStringLiteral("gekuerzt.ett"));
+        const QJsonObject written = runScript({QStringLiteral("write"), file});
+        QVERIFY(!written.isEmpty());
+        const QJsonObject format = written.value(QLatin1String("Format")).toObject();
+        const QString bkgndFile = written.value(QLatin1String("BkgndFile")).toString();
+
+        // Windows-1252 takes one byte per character; the name ends with a byte 0.
+        const qint64 headerSize = LabelFile::HeaderSizeWithoutName + bkgndFile.size() + 1;
+        QVERIFY(QFileInfo(file).size() > headerSize);
+        QVERIFY(QFile::resize(file, headerSize));
+        LabelDocument doc;
+        ScriptedPrompts prompts;
+        NoPictures pictures;
+        QCOMPARE(readLabelFile(file, doc, prompts, pictures), ReadOutcome::Incomplete);
+        QVERIFY(sameFormat(format, doc.Format));
+        QCOMPARE(doc.BkgndFile, bkgndFile);
+        QCOMPARE(doc.Zoom, written.value(QLatin1String("Zoom")).toDouble());
+        QCOMPARE(doc.UnitsPerPixel, written.value(QLatin1String("UnitsPerPixel")).toDouble());
+        QVERIFY(!doc.anyObjectInUse());
+        QVERIFY(doc.CurFileName.isEmpty());
+
+        // Only the byte 0 of the identification is missing: refused, the document stays as it is.
+        QVERIFY(QFile::resize(file, LabelFile::IdentificationSize - 1));
+        doc.Objs[7].Kind = KindText;
+        prompts.shown.clear();
+        QCOMPARE(readLabelFile(file, doc, prompts, pictures), ReadOutcome::Refused);
+        QVERIFY(sameFormat(format, doc.Format));
+        QCOMPARE(doc.Objs[7].Kind, int(KindText));
+        QVERIFY(!prompts.shown.isEmpty());
     }
 
     void ourFileIsReadByTheOtherReader() {
@@ -202,6 +237,29 @@
             QVERIFY(sameRecord(records[i].toObject(), doc.Objs[order[i]]));
         }
     }
+
+    // Without objects and background the end marker follows the header at once.
+    void ourEmptyFileIsReadByTheOtherReader() {
+        LabelDocument doc;
+        // The longest type name that is stored uncut.
+        doc.Format.TypeName = QString(TLabelFormat::MaxTypeNameLength, QLatin1Char('W'));
+        const QString file = tmp.filePath(QStringLiteral("leer.ett"));
+        ScriptedPrompts prompts;
+        QVERIFY(Saveit(doc, file, prompts));
+
+        const QJsonObject read = runScript({QStringLiteral("dump"), file});
+        QVERIFY(!read.isEmpty());
+        // The header, the byte 0 of the empty background name and the int32 end marker.
+        QCOMPARE(read.value(QLatin1String("Size")).toInteger(),
+                 qint64(LabelFile::HeaderSizeWithoutName + 1 + 4));
+        QCOMPARE(read.value(QLatin1String("EndMarker")).toInt(), 10001);
+        QVERIFY(sameFormat(read.value(QLatin1String("Format")).toObject(), doc.Format));
+        QCOMPARE(read.value(QLatin1String("BkgndMode")).toInt(), -1);
+        QCOMPARE(read.value(QLatin1String("BkgndFile")).toString(), doc.BkgndFile);
+        // A missing key would read as an empty array too.
+        QVERIFY(read.value(QLatin1String("Records")).isArray());
+        QVERIFY(read.value(QLatin1String("Records")).toArray().isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main, which runs the private slots. The moc include is needed because the
